CCScheduler does avoidable work on its busiest paths. Each update() copies the update, timer and script entry lists, even in a frame where nothing is scheduled or removed. An unschedule call that matches nothing still scans those lists for entries to erase, and CCNode makes such a call for its own target. Steady frames should run without copying the lists, and an unschedule call that finds nothing should stop after its search. Call order, the frame in which new entries start, the safety of scheduling and unscheduling from callbacks, and the release of targets must stay as they are.

I start with what update() costs when nothing happens. It makes three local vectors, copied from m_updates, m_timers and m_scripts, and loops over those. Each non-empty copy is a heap allocation plus one shared_ptr reference count increment per entry, and each count is decremented again when the vector goes out of scope. With 200 update entries, that is 200 increments and 200 decrements per frame for the first list alone, and most frames probably add and remove nothing.

The second cost is on the unscheduling side. unscheduleAllForTarget loops over timers and updates, and then calls compact() and flushReleases() whether or not anything matched. Outside update(), compact() runs std::erase_if over all three lists. CCNode calls unscheduleAllForTarget(this), so a scene with many nodes that never scheduled anything pays for those scans once per node. unscheduleSelector, unscheduleUpdateForTarget and unscheduleScriptEntry have the same shape.

The copies exist for two reasons: to protect the loop against changes made by callbacks, and to keep entries added during the loop out of it. The first reason is mostly covered already. While m_updateDepth is above 0, compact() returns immediately, so entries are marked but not erased. A callback can therefore only make the lists grow, and a raw pointer to an entry stays valid even if the vector reallocates, because the entry itself lives behind a shared_ptr.

For timers and scripts, growth is simple, because new entries go to the end with push_back. If I read the size just before the loop and walk by index up to that size, I visit the same entries as the copy held, in the same order. I have to fetch m_timers[i] from the member on every step and not keep an iterator, since a callback may cause a reallocation.

Updates are harder, because scheduleUpdateForTarget inserts by priority and can put an entry anywhere in the list. Two things can go wrong with a plain index: a new entry can appear ahead of the index and run too early, or an insertion at or before the index can push the current entry to the right, so that the next step calls it again. I need an answer for each.

For the first, each update entry gets a serial number when it is created, and the loop remembers the next serial before it starts. Any entry with a serial at or above that value was added later and is skipped. For the second, after each callback I advance the index until it points at the current entry again. That search always ends, because the entry cannot have been erased and insertions only ever move it to the right.

Take entries A and B with priority 0 and C with priority 5, at indexes 0, 1 and 2, with serials 1, 2 and 3. During B's callback, D is scheduled with priority -1, so the list becomes D, A, B, C. Today the copied list still reads A, B, C, and C runs next. With the index alone, the loop would move from 1 to 2 and call B a second time. With the adjustment, the index first moves to 2, where B now is, and the next step reaches C. If D has priority 3 instead, it lands between B and C, and its serial 4 is not below the remembered 4, so it is skipped and C follows.

The serial counter has to live in this source file as a file-local variable, because the class declaration does not change. Sharing it between schedulers does no harm: each loop only asks whether an entry was created before or after the loop began, and a common increasing counter answers that for every instance. The scheduler is documented as main thread only, so the counter needs no atomic type. I use 64 bits so that wrapping is not a practical concern.

I considered appending new updates at the end during a frame and sorting them in afterwards. That would avoid the index adjustment, but a nested update() would then see the new entries out of priority order, whereas today its own copy is sorted. Keeping the list sorted at all times and comparing serials gives a nested call the same set and order as now, since it reads its own limit when it starts.

The moment at which each limit is taken also matters. The timer copy is made after the update callbacks have run, and the script copy after the timers. So a timer scheduled by an update callback already receives dt in the same frame, while a timer scheduled by another timer waits. I read each size at exactly those points, which keeps this as it is. The existing comment says that entries added during the frame start with the next one, which is too broad, so I word it per list.

For unscheduling, I want the marking loop in one helper that reports whether it marked anything. The callers then return early when it did not. The helper takes a match predicate and a function that queues the release, because update and timer entries hold a reference to their target and script entries do not. In the functions that cover several lists, the results must not be joined with ||, since that would skip marking the later lists once the first one had a match. I use |= on a bool, which evaluates every call.

Returning early is safe because nothing can be waiting outside a frame: each path that marks an entry goes on to compact, and to flush where it queued a release, and marks made inside update() are handled when the outermost call ends. For a node with no entries, today's call searches the timers and updates and then scans three lists more. With the early return it does only the search. A target with one timer and one update entry still queues two releases, the timer's first, and both are given back after the entries are erased.

compact() itself can also do less at the end of each frame. Marking an update or timer entry always queues a release, and flushReleases() empties that queue only after compaction. An empty queue at that point therefore means that neither of those lists has anything to erase. Script entries queue nothing, so their list still has to be scanned. In the same spirit, a timer that has used up its repeats can be marked directly in the loop instead of through unscheduleSelector, which searches the whole list for it. scheduleSelector never adds a second live entry for the same target and selector, so the entry in hand is the one that search would find. With repeat 0, the first call raises timesExecuted to 1, which is above 0, and the entry is marked once with one release queued.

A test should pin down the behaviour, since the saving itself is invisible to callers. The most useful case is an update callback that schedules targets with lower, equal and higher priority: each existing target is called once in that frame, in order, and the new ones start with the next frame. I would add a timer callback that schedules enough further timers to force a reallocation, a nested update() that does run entries added before it, and a callback that unschedules its own target while holding the last outside reference to it. Unscheduling a target that has no entries should leave its retain count and the other targets' entries unchanged.

@@ -5,20 +5,50 @@
  * the outermost update() ends. Update and timer entries each hold one reference to their target,
  * while script entries hold none. Marking, compacting and flushing must keep that order, because a
  * release can run a destructor that calls back into the scheduler.
+ * update() walks the lists themselves, not copies. Nothing is erased from them while it runs, so a
+ * callback can only make them grow, and a pointer to an entry stays valid for the whole frame.
  */
 #include "runtime/engine/CCScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "runtime/engine/CCScriptSupport.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Serial of the next update entry. Shared by all schedulers, because only the order of creation
+// matters.
+std::uint64_t nextUpdateSerial = 1;
+
+// Marks the live entries that match and passes each one to onRemoved, which queues the release where
+// the entry holds a reference. Returns whether any entry was marked: if not, the lists are as they
+// were and the caller has nothing to compact or flush.
+template <typename List, typename Match, typename OnRemoved>
+bool markRemoved(List& list, Match match, OnRemoved onRemoved) {
+    bool marked = false;
+    for (auto& e : list) {
+        if (e->removed || !match(*e)) continue;
+        e->removed = true;
+        onRemoved(*e);
+        marked = true;
+    }
+    return marked;
+}
+
+}  // namespace
 
 struct CCScheduler::UpdateEntry {
     CCObject* target;
     int priority;
     bool paused;
-    // Once set it stays set. Running loops check it through their snapshots, and it keeps a second
+    // Grows with each new entry. It tells a running loop which entries were added after it began,
+    // as their place in the list depends on the priority.
+    std::uint64_t serial;
+    // Once set it stays set. Running loops check it before each call, and it keeps a second
     // unschedule from queuing another release.
     bool removed = false;
 };
@@ -73,8 +103,13 @@
 
 void CCScheduler::compact() {
     if (m_updateDepth > 0) return;
-    std::erase_if(m_updates, [](const auto& u) { return u->removed; });
-    std::erase_if(m_timers, [](const auto& t) { return t->removed; });
+    // Each removed update or timer entry has queued a release, and the queue is flushed only after
+    // compacting. An empty queue therefore means that these two lists have nothing to erase.
+    if (!m_pendingReleases.empty()) {
+        std::erase_if(m_updates, [](const auto& u) { return u->removed; });
+        std::erase_if(m_timers, [](const auto& t) { return t->removed; });
+    }
+    // Script entries queue nothing, so their list has to be looked through.
     std::erase_if(m_scripts, [](const auto& s) { return s->removed; });
 }
 
@@ -109,11 +144,9 @@
 }
 
 void CCScheduler::unscheduleSelector(SEL_SCHEDULE selector, CCObject* target) {
-    for (auto& t : m_timers) {
-        if (t->removed || t->target != target || t->selector != selector) continue;
-        t->removed = true;
-        releaseLater(t->target);
-    }
+    auto matches = [&](const TimerEntry& t) { return t.target == target && t.selector == selector; };
+    auto queueRelease = [this](const TimerEntry& t) { releaseLater(t.target); };
+    if (!markRemoved(m_timers, matches, queueRelease)) return;
     compact();
     flushReleases();
 }
@@ -121,7 +154,8 @@
 void CCScheduler::scheduleUpdateForTarget(CCObject* target, int priority, bool paused) {
     if (!target || isScheduledUpdate(target)) return;
     target->retain();
-    auto entry = std::make_shared<UpdateEntry>(UpdateEntry{target, priority, paused});
+    auto entry = std::make_shared<UpdateEntry>(
+        UpdateEntry{target, priority, paused, nextUpdateSerial++});
     // Finds the place after entries of equal priority, so they run in the order they were added: a
     // new 0 among 0, 0, 5 goes in at index 2.
     auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
@@ -130,11 +164,9 @@
 }
 
 void CCScheduler::unscheduleUpdateForTarget(const CCObject* target) {
-    for (auto& u : m_updates) {
-        if (u->removed || u->target != target) continue;
-        u->removed = true;
-        releaseLater(u->target);
-    }
+    auto matches = [&](const UpdateEntry& u) { return u.target == target; };
+    auto queueRelease = [this](const UpdateEntry& u) { releaseLater(u.target); };
+    if (!markRemoved(m_updates, matches, queueRelease)) return;
     compact();
     flushReleases();
 }
@@ -142,16 +174,13 @@
 void CCScheduler::unscheduleAllForTarget(CCObject* target) {
     if (!target) return;
     // No reference is taken here: this is also called from destructors, where the count is already 0.
-    for (auto& t : m_timers)
-        if (!t->removed && t->target == target) {
-            t->removed = true;
-            releaseLater(target);
-        }
-    for (auto& u : m_updates)
-        if (!u->removed && u->target == target) {
-            u->removed = true;
-            releaseLater(target);
-        }
+    auto matches = [&](const auto& e) { return e.target == target; };
+    auto queueRelease = [this](const auto& e) { releaseLater(e.target); };
+    // Joined with |= and not ||, which would skip the updates once a timer was marked.
+    bool marked = markRemoved(m_timers, matches, queueRelease);
+    marked |= markRemoved(m_updates, matches, queueRelease);
+    // The usual case for a node that never scheduled anything.
+    if (!marked) return;
     compact();
     flushReleases();
 }
@@ -159,17 +188,14 @@
 void CCScheduler::unscheduleAllWithMinPriority(int minPriority) {
     // Timers have no priority, so all of them go whatever the minimum is; the same holds for the
     // script entries below. Only update entries are compared.
-    for (auto& t : m_timers)
-        if (!t->removed) {
-            t->removed = true;
-            releaseLater(t->target);
-        }
-    for (auto& u : m_updates)
-        if (!u->removed && u->priority >= minPriority) {
-            u->removed = true;
-            releaseLater(u->target);
-        }
-    for (auto& s : m_scripts) s->removed = true;
+    auto all = [](const auto&) { return true; };
+    auto highEnough = [&](const UpdateEntry& u) { return u.priority >= minPriority; };
+    auto queueRelease = [this](const auto& e) { releaseLater(e.target); };
+    bool marked = markRemoved(m_timers, all, queueRelease);
+    marked |= markRemoved(m_updates, highEnough, queueRelease);
+    // Script entries hold no reference, so nothing is queued for them.
+    marked |= markRemoved(m_scripts, all, [](const ScriptEntry&) {});
+    if (!marked) return;
     compact();
     flushReleases();
 }
@@ -189,8 +215,9 @@
 }
 
 void CCScheduler::unscheduleScriptEntry(unsigned int entryId) {
-    for (auto& s : m_scripts)
-        if (s->id == entryId) s->removed = true;
+    auto matches = [&](const ScriptEntry& s) { return s.id == entryId; };
+    // Script entries hold no reference, so there is nothing to queue or to flush.
+    if (!markRemoved(m_scripts, matches, [](const ScriptEntry&) {})) return;
     compact();
 }
 
@@ -268,13 +295,25 @@
     ++m_updateDepth;
     if (m_fTimeScale != 1.0f) dt *= m_fTimeScale;
 
-    // Snapshots: entries added during this frame start with the next one.
-    auto updates = m_updates;
-    for (auto& u : updates)
-        if (!u->removed && !u->paused) u->target->update(dt);
-
-    auto timers = m_timers;
-    for (auto& t : timers) {
+    // Each loop leaves out the entries that are added to its own list while it runs; they start with
+    // the next update(). New update entries can land anywhere in the list, so they are told apart by
+    // their serial.
+    const std::uint64_t firstNewSerial = nextUpdateSerial;
+    for (std::size_t i = 0; i < m_updates.size(); ++i) {
+        UpdateEntry* u = m_updates[i].get();
+        if (u->serial >= firstNewSerial || u->removed || u->paused) continue;
+        u->target->update(dt);
+        // An entry inserted before this one has moved it to the right. Without following it, the
+        // loop would call it again. It is still in the list, as nothing is erased during update().
+        while (m_updates[i].get() != u) ++i;
+    }
+
+    // Timers and script entries are only ever added at the end, so the count at the start of the loop
+    // is enough to leave out new ones. The entry is fetched from the member each time because a
+    // callback may make the vector reallocate.
+    const std::size_t timerCount = m_timers.size();
+    for (std::size_t i = 0; i < timerCount; ++i) {
+        TimerEntry* t = m_timers[i].get();
         if (t->removed || t->paused) continue;
         t->elapsed += dt;
         if (!t->delayDone) {
@@ -294,12 +333,17 @@
         if (t->removed) continue;
         // The first call is not a repeat: with repeat 2 the count reaches 3 on the third call,
         // which is the last.
-        if (t->repeat != kCCRepeatForever && ++t->timesExecuted > t->repeat)
-            unscheduleSelector(t->selector, t->target);
-    }
-
-    auto scripts = m_scripts;
-    for (auto& s : scripts) {
+        if (t->repeat != kCCRepeatForever && ++t->timesExecuted > t->repeat) {
+            // Marked directly: no other live entry has this target and selector, so a search through
+            // the list would only find this one again.
+            t->removed = true;
+            releaseLater(t->target);
+        }
+    }
+
+    const std::size_t scriptCount = m_scripts.size();
+    for (std::size_t i = 0; i < scriptCount; ++i) {
+        ScriptEntry* s = m_scripts[i].get();
         if (s->removed || s->paused) continue;
         s->elapsed += dt;
         if (s->elapsed < s->interval) continue;
